A unit of work that runs as a savepoint can fail while its work is being committed. Today the failure is raised, but the enclosing transaction is left aborted, so a caller that catches the error cannot go on with its own earlier work. When setting up a read-only unit fails, an error met while undoing it can also hide the one that explains the problem.

A unit whose commit fails should be undone before the error reaches the caller, leaving the enclosing transaction usable where the session still allows it. In both cases the caller should receive the original error.

The promise of a unit of work is that it succeeds or fails as one and leaves an enclosing transaction as it was. The present code keeps that promise while the unit is doing its work, but not when the unit is ending. The function end(bool keep) clears active_ and then sends its commands with nothing around them to handle a failure.

The weak path is end(true) for a unit that is a savepoint. It skips ROLLBACK TO SAVEPOINT and sends only RELEASE SAVEPOINT. If PostgreSQL has already marked the transaction as aborted, it refuses the RELEASE, the exception leaves end, and nobody rolls back to the savepoint. The destructor does not help, because active_ is already false and it returns at once. Clearing active_ early is right in itself, since it prevents a second attempt to end the unit, but it also means that end has to clean up after its own failure.

Take a host transaction that has inserted one row and then opens a unit with the default name kf_unidade_1. Inside the unit, a command sent directly on the session divides by zero, and the caller catches that error and commits the unit anyway. Under the present lines RELEASE SAVEPOINT kf_unidade_1 fails with SQLSTATE 25P02, and the transaction stays aborted. Every ordinary statement the host sends next is refused too, and a COMMIT would discard the inserted row.

With the new lines the same RELEASE fails in the same way, but the handler then sends ROLLBACK TO SAVEPOINT kf_unidade_1, which PostgreSQL accepts in an aborted transaction, followed by a RELEASE that now succeeds. The 25P02 error is then rethrown. The caller sees the same exception as before, but the host's transaction is open and healthy, and its inserted row is still there to be committed.

The second weakness is in the constructor. If SET LOCAL transaction_read_only fails, the handler calls end(false) and then rethrows. When end(false) throws as well, its exception leaves the handler and the throw after it is never reached. Suppose the server terminates the session during SET LOCAL: the first error carries the server's reason, while the ROLLBACK that follows can only report that the connection is gone. The caller gets the second message, which says much less. With the new lines the undo swallows its own failure, so the first error is the one that arrives.

Both cases need the same thing, which is an undo that never throws. The destructor already has one in the form of a try block around end(false). I therefore put the undo commands in undoWork and the non-throwing form in undoQuietly, and use the latter in the constructor, in the destructor and after a failed commit. Both are free functions beside control, because the class declaration lives in the header and need not change for this. They take the connection and the savepoint name, and an empty name means that the unit has a transaction of its own, which is what savepointName() already documents.

An alternative would be to clear active_ only after the commands succeed and let the destructor do the rollback. I reject it because the enclosing transaction would stay broken until the unit goes out of scope. A caller that catches the error while the unit is still alive would meet the aborted transaction. It would also leave active() true after a failed commit, which changes what callers can observe.

Another option is to look at the transaction status before sending RELEASE and roll back if it is aborted. That covers only the failure that is known beforehand, and it would need an error text of its own. Reacting to the exception covers any reason for the refusal and keeps the server's message and SQLSTATE.

A unit with its own transaction needs some care. When conn_.commit() raises because the server rolled the transaction back, for example over a deferred constraint, the session is already idle and another ROLLBACK would only produce a warning. undoQuietly therefore asks PQtransactionStatus first and returns on PQTRANS_IDLE. If the commit fails with the transaction still open, the ROLLBACK is sent. I ask libpq directly rather than call inTransaction(), because I need a transaction in the error state to count as open, and PQTRANS_IDLE settles that without relying on how the wrapper treats it. This is also why I include libpq-fe.h explicitly.

A lost session reports an unknown status, not an idle one, so the undo is attempted, fails and is swallowed. That is harmless, because the server discards the work of a session that ends. An explicit rollback is different: there the undo is the operation that was asked for, so end(false) calls undoWork directly and its errors still reach the caller, with the same commands in the same order as now.

The count of open units must stay balanced, because a PL/SQL block runs without its COMMIT while any unit is open. The constructor's handler and the destructor no longer go through end, so each calls conn_.unitClosed() itself, exactly once, before the undo. In end the count is already lowered before any command, and the failure handler must not lower it again. execWithoutCommit gains from the change without new code, since its unit.commit() now cleans up after itself, so only its comment needs to say so.

A test should open a transaction, insert a row, open a unit, break the transaction with a failing executeCommand, and expect commit() to throw DatabaseError with 25P02. It should then check that openUnits() is back to 0, that a further statement runs, and that the first row survives the outer commit. A second test can use a deferred constraint in a unit with its own transaction, and check that the constraint's error arrives and the session is outside any transaction. The constructor case is harder to provoke, since it needs a session that dies between two commands.

@@ -1,10 +1,14 @@
 // The unit of work (unit_of_work.h): own transaction or a savepoint of its own.
+// A unit whose commit fails is undone before the error is raised, so that an enclosing transaction
+// can go on.
 #include "core/db/unit_of_work.h"
 
 #include "core/db/errors.h"
 #include "core/db/query.h"
 
 #include <QRegularExpression>
+
+#include <libpq-fe.h>
 
 namespace kf::db {
 
@@ -23,6 +27,33 @@
 }
 
 void control(Connection& c, const QString& sql) { c.executeCommand(sql.toUtf8().constData()); }
+
+// Undoes a unit's work: what was done since its savepoint, or its own transaction when the
+// savepoint is empty.
+void undoWork(Connection& c, const QString& savepoint)
+{
+    if (savepoint.isEmpty()) {
+        control(c, QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO undoes the work but keeps the savepoint defined, so it is released after.
+    control(c, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+    control(c, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+}
+
+// The same on the way out of a failure or in a destructor: an error of its own would only hide
+// the one being raised.
+void undoQuietly(Connection& c, const QString& savepoint) noexcept
+{
+    // A COMMIT that the server turned into a rollback has already ended the transaction.
+    if (PQtransactionStatus(c.handle()) == PQTRANS_IDLE)
+        return;
+    try {
+        undoWork(c, savepoint);
+    } catch (...) {
+        // The session may be gone; nothing is left to undo then.
+    }
+}
 } // namespace
 
 UnitOfWork::UnitOfWork(Database& db, Mode mode, const QString& savepoint)
@@ -45,8 +76,9 @@
             control(conn_, QStringLiteral("SET LOCAL transaction_read_only = on"));
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the unit is ended
-        // here.
-        end(false);
+        // here; the error raised stays the first one.
+        conn_.unitClosed();
+        undoQuietly(conn_, savepoint_);
         throw;
     }
 }
@@ -55,11 +87,8 @@
 {
     if (!active_)
         return;
-    try {
-        end(false);
-    } catch (...) {
-        // The session may be gone; nothing is left to undo then.
-    }
+    conn_.unitClosed();
+    undoQuietly(conn_, savepoint_);
 }
 
 void UnitOfWork::commit()
@@ -82,23 +111,27 @@
     // Cleared before the commands run: if one throws, the destructor will not try to end the unit
     // a second time.
     active_ = false;
-    if (own_) {
-        if (keep)
+    if (!keep) {
+        undoWork(conn_, savepoint_);
+        return;
+    }
+    try {
+        if (own_)
             conn_.commit();
         else
-            control(conn_, QStringLiteral("ROLLBACK"));
-        return;
+            control(conn_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+    } catch (...) {
+        // A refused RELEASE leaves the enclosing transaction aborted until it is rolled back to the
+        // savepoint, and the destructor will not do that any more.
+        undoQuietly(conn_, savepoint_);
+        throw;
     }
-    // ROLLBACK TO undoes the work but keeps the savepoint defined, so the RELEASE below is needed
-    // on both paths.
-    if (!keep)
-        control(conn_, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-    control(conn_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
 }
 
 void execWithoutCommit(Query& query)
 {
-    // If ExecSQL throws, the destructor of unit rolls its work back while the exception passes on.
+    // If ExecSQL throws, the destructor of unit rolls its work back while the exception passes on;
+    // if the commit throws, it has rolled the work back itself.
     UnitOfWork unit(Database::require(query.DatabaseName()));
     query.ExecSQL();
     unit.commit();
